A soft key on the menu bar ignores whether it is disabled. If its menu item is grayed, the key still looks normal and still sends its command or opens its popup. TB_SETBUTTONINFOW with TBIF_STATE answers TRUE but changes nothing, and TB_GETBUTTONINFOW leaves fsState untouched.

A disabled key should have a gray caption and do nothing when pressed, whether the owner disabled it in the menu or through TBIF_STATE. Both toolbar messages should handle the enabled state, and a state that cannot be stored should be refused with FALSE. Otherwise users can trigger commands the program has switched off.

The bar treats every soft key as enabled. Press checks that the key number is in range and then goes straight to the key's submenu or command, without asking about the state of the menu item. Paint sets COLOR_CAPTIONTEXT once, before its loop, so both captions get the same colour. A program that grays an item therefore gets a key that looks usable and is usable.

The toolbar messages have the same gap, and there it is more misleading. The TB_SETBUTTONINFOW branch looks at TBIF_TEXT and TBIF_COMMAND, repaints and returns TRUE. A caller that passes TBIF_STATE with fsState 0 is told that the request succeeded, although nothing was stored. TB_GETBUTTONINFOW has no TBIF_STATE case beside its TBIF_COMMAND case, so the caller reads back whatever fsState held before the call.

The first question is where the state should live. SoftKey has an id, a text and a submenu, and a fourth field would mean changing the class declaration. It would also create a second copy of something that the menu already records. SHCMBM_GETMENU hands out menu_ itself, so an owner can call EnableMenuItem on it directly, and a copy in the bar would then be wrong without any sign of it. I keep the menu as the single place for the state and read it when it is needed.

The second question is how to find the item that belongs to a key. Looking it up by command id is tempting but unreliable, because TBIF_COMMAND changes the id in keys_ and leaves the menu item's id as it was. If key 0 starts as 101 and is renumbered to 205, a search of the menu for 205 finds nothing, or finds an unrelated entry in a submenu. The constructor takes the items in menu order, so the key's index is also the item's position. MF_BYPOSITION therefore keeps working after a renumbering, and it reaches popup items as well.

Reading the state needs one precaution. GetMenuState answers -1 as UINT when there is no item at the position, and that value has the MF_GRAYED and MF_DISABLED bits set. A plain bit test would report the key as disabled. I check for -1 first and count such a key as enabled, which is how the bar treats it today. Either of the two flags is enough to disable a key, because a menu may carry one without the other.

In Press the check belongs right after the range check and before the split between submenu and command. One test then covers both kinds of key, and taps as well as soft-key presses probably all arrive there. Checking in the individual message cases instead would repeat the condition and make it easy to miss one. A grayed popup key should not open either, since its menu would offer commands that the program has switched off at the top level.

For TB_SETBUTTONINFOW, only TBSTATE_ENABLED in fsState matters, because it is the one state value that the shell header defines. If the bit is present the item is enabled, and if it is absent the item is grayed. I apply the state before the text and the id, since it is the step that can fail when the item has been taken out of the menu. In that case the message returns FALSE with the caption and the id still unchanged, instead of half applying the request. Messages without TBIF_STATE follow the same path as before.

TB_GETBUTTONINFOW becomes the counterpart. With TBIF_STATE it writes TBSTATE_ENABLED for an enabled key and 0 for a disabled one, so a caller that reads the state and later writes it back restores what was there. Without the flag, fsState stays untouched. Because the answer comes from the menu, it also reflects an item that was grayed in the resource or by the owner's own call, even if no toolbar message was ever sent.

Take a bar whose left item has id 101, and a message for 101 with TBIF_STATE and fsState 0. Under the present lines the answer is TRUE, the caption stays in COLOR_CAPTIONTEXT, and Press(0) still goes on to the command 101. Under the new lines the answer is TRUE, item 0 is grayed, the repaint draws its caption in COLOR_GRAYTEXT, and Press(0) returns early. A following TB_GETBUTTONINFOW with TBIF_STATE gives 0. Sending fsState 0x04 brings back the normal colour and the command, and the query then gives 0x04.

Painting has to choose the colour inside the loop, because one key may be disabled while the other is not. The text colour is set for each key just before DrawCaption, so a gray left key does not affect the right one. An owner that calls EnableMenuItem directly does not notify the bar, so the new colour appears at the next paint, while Press obeys the new state at once. The toolbar message already calls Repaint, so its effect on the caption needs no extra call.

Two things still have to be checked. COLOR_GRAYTEXT must be readable on the COLOR_ACTIVECAPTION background in the phone's colour scheme. EnableMenuItem with MF_ENABLED, whose value is 0, should clear both MF_GRAYED and MF_DISABLED; its contract suggests this, but a test should confirm it by disabling a key and enabling it again.

Tests should cover a command key and a popup key, each grayed, and expect no WM_COMMAND and no popup. One should disable a key by TBIF_BYINDEX and read the state back. Another should renumber a key with TBIF_COMMAND, disable it by its new id, and confirm that the press does nothing. A further case should gray the item through the handle from SHCMBM_GETMENU without any toolbar message. Finally, removing the item and then sending TBIF_STATE together with TBIF_TEXT should answer FALSE and keep the old caption.

@@ -1,9 +1,11 @@
 /*
  * Shows up to two menu items as soft keys, one on each half of a bar, and turns a tap or a
  * soft-key press into a command or a popup menu for the owner. The constructor copies the items
- * into keys_, which toolbar messages may then relabel or renumber and which Paint draws from. The
- * bar leaves its handle as a property on the owner and owns the menu it was given; WM_DESTROY
- * undoes both.
+ * into keys_, which toolbar messages may then relabel or renumber and which Paint draws from.
+ * Whether a key is enabled is not copied: the state stays with the item in the menu, where both a
+ * toolbar message and the owner's own EnableMenuItem reach it. A disabled key is drawn gray and
+ * does nothing when pressed. The bar leaves its handle as a property on the owner and owns the menu
+ * it was given; WM_DESTROY undoes both.
  */
 #include "platform/dialogs/menu_bar.h"
 
@@ -17,6 +19,28 @@
 #include "platform/window/window_system.h"
 
 namespace vsd::dialogs {
+
+namespace {
+
+// Whether a key can be pressed: its menu item is neither grayed nor disabled. The constructor takes
+// the items in order, so a key's index is also its item's position. The id would not do, since
+// TB_SETBUTTONINFOW may give the key another one and leaves the item's as it was.
+bool KeyEnabled(HMENU menu, std::size_t key) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(key), MF_BYPOSITION);
+    // -1 means that the menu has no item at that position any more. It has every flag set, so it
+    // must not reach the test of the flags; such a key stays enabled.
+    if (state == static_cast<UINT>(-1))
+        return true;
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Enables or grays the menu item of a key; false when the menu has no item at that position.
+bool EnableKey(HMENU menu, std::size_t key, bool enabled) {
+    const UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    return EnableMenuItem(menu, static_cast<UINT>(key), flags) != -1;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(HWND hwnd, const CREATESTRUCTW& create)
     : hwnd_(hwnd), owner_(create.hwndParent), menu_(static_cast<HMENU>(create.lpCreateParams)) {
@@ -45,6 +69,9 @@
 void MenuBar::Press(int key) {
     if (key < 0 || static_cast<std::size_t>(key) >= keys_.size())
         return;
+    // This holds for both kinds of key: a disabled one sends no command and opens no popup.
+    if (!KeyEnabled(menu_, static_cast<std::size_t>(key)))
+        return;
     const SoftKey& soft = keys_[static_cast<std::size_t>(key)];
     if (soft.submenu) {
         RECT bar{};
@@ -80,11 +107,20 @@
             const int key = info ? KeyOf(wparam, info->dwMask) : -1;
             if (key < 0)
                 return FALSE;
+            const auto index = static_cast<std::size_t>(key);
+            // The state goes first because it can fail: a refused message then leaves the text and
+            // the id alone. Of fsState just TBSTATE_ENABLED counts for a soft key.
+            if (info->dwMask & TBIF_STATE) {
+                const bool enabled = (info->fsState & TBSTATE_ENABLED) != 0;
+                if (!EnableKey(menu_, index, enabled))
+                    return FALSE;
+            }
+            SoftKey& soft = keys_[index];
             if ((info->dwMask & TBIF_TEXT) && info->pszText)
-                keys_[static_cast<std::size_t>(key)].text = info->pszText;
+                soft.text = info->pszText;
             // Later lookups by id must use the new one, since KeyOf compares against keys_.
             if (info->dwMask & TBIF_COMMAND)
-                keys_[static_cast<std::size_t>(key)].id = static_cast<UINT>(info->idCommand);
+                soft.id = static_cast<UINT>(info->idCommand);
             vsd::controls::Repaint(hwnd_);
             return TRUE;
         }
@@ -96,6 +132,11 @@
             const SoftKey& soft = keys_[static_cast<std::size_t>(key)];
             if (info->dwMask & TBIF_COMMAND)
                 info->idCommand = static_cast<int>(soft.id);
+            // The answer is TBSTATE_ENABLED or 0, also for an item grayed in the menu itself.
+            if (info->dwMask & TBIF_STATE) {
+                const bool enabled = KeyEnabled(menu_, static_cast<std::size_t>(key));
+                info->fsState = enabled ? TBSTATE_ENABLED : BYTE{0};
+            }
             if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
                 // One place is kept for the terminator: a cchText of 5 turns "Cancel" into "Canc"
                 // and a zero.
@@ -107,6 +148,7 @@
             return key;
         }
         case SHCMBM_GETMENU:
+            // The menu itself, not a copy: an item the owner grays or enables in it changes its key.
             return reinterpret_cast<LRESULT>(menu_);
         case SHCMBM_GETSUBMENU: {
             for (const auto& key : keys_) {
@@ -164,9 +206,11 @@
     vsd::controls::FillColor(dc, rect, COLOR_ACTIVECAPTION);
     const HGDIOBJ old = SelectObject(dc, vsd::controls::SystemFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     const int half = rect.right / 2;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
+        // Chosen for each key, since one may be disabled while the other is not.
+        const int color = KeyEnabled(menu_, i) ? COLOR_CAPTIONTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(color));
         DrawCaption(dc, keys_[i].text, {i == 0 ? 0 : half, 0, i == 0 ? half : rect.right, rect.bottom});
     }
     if (!keys_.empty()) {
